When an editor test fails, nothing shows what the editor looked like unless the test itself took a screenshot. A failed pixel check or a menu that never appears then leaves a coordinate or a count to puzzle over. When the editor is closed in a test that has already failed, please save pictures of its host window and of any menus still open, next to the ordinary screenshots. Name them after the test and print where they went. Pictures from a test's earlier run must not linger once it passes. Passing tests should write no such pictures.

The fixture can already take a picture, but only when a test asks for one. `screenshot` settles for 100 ms, captures the host window and writes a PNG into `outputFolder ()`. `closeEditor` goes straight from its null check on `view` to `view->removed ()`, so whatever the editor was showing is lost at that moment. For a test that failed on a pixel comparison, that is the state a person would most like to see, and today it can only be recovered by putting a `screenshot` call into the test and running it again.

`closeEditor` is the right place for the capture. The comment at the top of the fixture says that `TearDown` closes the view while the window and loop still exist, so a hook there covers the usual end of a test. Some tests also close the editor themselves, and a hook in `TearDown` alone would find no view left in those cases. The null check comes first, so a test that never opened an editor produces no picture of an empty window.

The condition is googletest's own `HasFailure ()`, which is true after fatal and non-fatal failures alike. I also check `host`, because closing does not touch the host window today and I do not want to introduce a dereference that a test with an unusual teardown order could trip over. In a passing test the condition is false, so closing goes on to `view->removed ()` exactly as before, with no capture and no extra wait.

I do not reuse `screenshot` for this. It calls `settle (100)` first, which gives the editor time to redraw and possibly to move on from the state that the test was looking at. For a failure I want the window as it stands, so a sync with the X server followed by `capture` is enough. The picture shows the editor at the time of closing, though, not at the instant of the failed check. After a non-fatal failure the test may have carried on and changed the display.

Menus need separate treatment. `HostWindow` describes pop-up menus as override-redirect windows directly under the root, so a capture of the host window does not include them as children. A failed menu test is where a picture helps most, so I capture the host window first and then each window from `popupWindows ()`. The run loop is not served between listing the menus and capturing them, so the editor should get no chance to close one in between.

File names come from the running test: suite name, test name, `_failed_` and a number. For a test `OpensMenu` in suite `EditorTest` that fails with one menu open, the present code leaves no file unless the test called `screenshot`. With the new behaviour it leaves `EditorTest_OpensMenu_failed_1.png` for the host window and `EditorTest_OpensMenu_failed_2.png` for the menu. Parameterised tests carry slashes in their names, which would point into folders that do not exist. I therefore replace them with underscores, so suite `Zoom/EditorTest` with test `Fits/1` gives `Zoom_EditorTest_Fits_1_failed_1.png`.

The number continues across several closes within one test. If a test fails, closes the editor, opens it again and closes it once more, the second close must not overwrite the first picture, which is probably the more telling one. The counter advances only after a successful save, so the files on disk are numbered without gaps. It lives at file scope, which is safe because googletest runs the tests of a process one after another, and it also spares the fixture class a new member.

Stale pictures would be worse than none, since a file from last week's failure looks the same as one from today. `SetUp` therefore resets the counter and deletes this test's numbered files, starting at 1 and stopping at the first that cannot be deleted. The gapless numbering is what makes that loop sufficient. I run it right after the temporary `HOME` is in place and before the first assertion, so old files go even when the rest of the setup fails, and the folder is resolved under the same `HOME` as when pictures are saved.

Saving can fail too, through an empty capture or an unwritable folder. That should not add another test failure on top of the real one, so I print a line to stderr with the path and continue with the next window. A successful save prints its path as well, so the location appears in the test log. `screenshot` shares the small path helper, which keeps both kinds of picture in the same folder and leaves its own file names as they are.

An automated check is awkward, because `HasFailure ()` only becomes true in a test that really fails. I would verify this by hand: break an expectation while a menu is open, look for two files and two printed paths, then restore the expectation and confirm that the next run deletes both. A parameterised test is worth one such try for the slash handling. The existing tests should behave as before as long as they pass.

@@ -6,7 +6,8 @@
  * and so zoom, in step. TearDown undoes SetUp in reverse: the view is closed while the window and
  * loop still exist, the instance is stopped and destroyed, and HOME is restored last. Further
  * helpers feed automation, forwarded edits and audio to the processor and read back controller and
- * processor values.
+ * processor values. When a test has failed, closing the view first saves the host window and any
+ * open menus as images named after the test; SetUp deletes those of the test's earlier run.
  */
 #include "editor_fixture.h"
 
@@ -14,9 +15,64 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace tessaro::editortest {
 
 using namespace Steinberg;
+
+namespace {
+
+// Failure images saved by the running test; they are numbered from 1 without gaps.
+int failureImageCount = 0;
+
+std::string imagePath (const std::string& name)
+{
+	return outputFolder () + "/" + name + ".png";
+}
+
+std::string failureImagePath (int number)
+{
+	const auto* test = ::testing::UnitTest::GetInstance ()->current_test_info ();
+	std::string name = std::string (test->test_suite_name ()) + "_" + test->name ();
+	// Parameterised tests have slashes in their names, which would be taken for folders.
+	std::replace (name.begin (), name.end (), '/', '_');
+	return imagePath (name + "_failed_" + std::to_string (number));
+}
+
+// Deletes what an earlier run of this test left behind, so an image always means a new failure.
+void clearFailureImages ()
+{
+	failureImageCount = 0;
+	int number = 1;
+	while (std::remove (failureImagePath (number).c_str ()) == 0)
+		++number;
+}
+
+// Saves the windows as they are, without serving the loop, which could change what they show.
+void saveFailureImages (const HostWindow& host)
+{
+	host.sync ();
+	// Menus are windows of their own under the root, so the host window's image lacks them.
+	std::vector<uint32_t> windows {host.id ()};
+	for (uint32_t menu : host.popupWindows ())
+		windows.push_back (menu);
+	for (uint32_t window : windows)
+	{
+		const Image image = host.capture (window);
+		const std::string path = failureImagePath (failureImageCount + 1);
+		if (image.empty () || !image.savePng (path))
+		{
+			std::fprintf (stderr, "Failure image not saved: %s\n", path.c_str ());
+			continue;
+		}
+		++failureImageCount;
+		std::fprintf (stderr, "Failure image: %s\n", path.c_str ());
+	}
+}
+
+} // namespace
 
 // Loaded once and kept until the process ends, as a host keeps its plug-ins: unloading at exit
 // would only turn the module's process-lifetime objects into leak reports.
@@ -42,6 +98,7 @@
 void EditorTest::SetUp ()
 {
 	home = std::make_unique<TemporaryHome> ();
+	clearFailureImages ();
 	ASSERT_FALSE (home->path.empty ());
 	ASSERT_TRUE (sharedXvfb ().isRunning ()) << "Xvfb could not be started";
 	ASSERT_TRUE (input.isValid ());
@@ -92,6 +149,9 @@
 {
 	if (!view)
 		return;
+	// The last moment at which the editor can still be seen.
+	if (host && HasFailure ())
+		saveFailureImages (*host);
 	// Teardown goes removed, then the frame is cleared, then release, the reverse of opening.
 	view->removed ();
 	view->setFrame (nullptr);
@@ -238,7 +298,7 @@
 {
 	settle (100);
 	Image image = host->capture ();
-	image.savePng (outputFolder () + "/" + name + ".png");
+	image.savePng (imagePath (name));
 	return image;
 }
 
